When the physics step reports a contact, the code that picks the receiving components and the code that tells both colliders each repeat their work for two cases through a loop with stand-in values: an array slot that may be null, and a bool that selects which collider is which. Make both read directly as "do this for one, then for the other", with callback order and results unchanged.

Both CollectReceivers and the delivery part of contact dispatch do one piece of work twice with different inputs, and both express it as a loop over something artificial. CollectReceivers fills a two-element array of GameObject pointers, leaves the second null when there is no separate body object, and then has to skip that null inside the loop. The delivery loop runs over {true, false} and rebuilds self and other from the bool with two mirrored conditional expressions. In each case the reader has to decode the loop before seeing that there are simply two calls.

A local lambda fits both places. It names the repeated work, takes the varying values as parameters, and lets the two uses stand one after the other. A separate member function for the delivery would need a declaration in the header, and a free function would need the event, the trigger flag and both scratch buffers passed in. A lambda capturing by reference already has those. In CollectReceivers the lambda takes a GameObject reference, so the null check disappears, while the activeInHierarchy check stays because it applies to either object.

Take a collider on a child object whose Rigidbody sits on the parent. Today the array holds the child and the parent, and the components of each are added in that order if the object is active. With the lambda, the child is added first and the parent second, under the same activity check. If the Rigidbody sits on the collider's own object, the array today holds that object and null. In the new form the second call is not made, so the components still appear once. The comment about the null slot has to change, since there is no slot any more, but its reason, avoiding duplicate events, still holds.

For delivery, the first pass today has self = a and other = b with sideA true, and the second has them swapped with sideA false. These become deliver(a, b, true) and deliver(b, a, false), and the flag reaches FillCollision unchanged. The part needing care is the early exit. If a callback on side A destroys collider b, the loop breaks at the start of its second pass. In the lambda this becomes a return, so the second call ends before it collects any receivers. The parameters are references to the same Ref handles rather than raw pointers, so they read as empty once the target is gone, exactly as self and other do now.

A test should pin down three things: a component on a collider's own object gets one enter callback when the Rigidbody is on that object too; a component on a separate body object also gets it; and when a receiver on side A destroys the other collider at once, the receivers on side B get no callback for that event. These expectations hold before and after, which is the point, because this is purely a change in how the code reads.

@@ -72,15 +72,16 @@
 // Components on the collider's object and, when it differs, on its body's object, into out.
 void CollectReceivers(Collider& collider, std::vector<Ref<Component>>& out) {
     out.clear();
-    GameObject* objects[2] = {&collider.gameObject(), nullptr};
+    auto addFrom = [&out](const GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        for (auto& c : object.components()) out.emplace_back(c.get());
+    };
+    const GameObject& own = collider.gameObject();
+    addFrom(own);
+    // A body on the collider's own object is passed over here, or its components would get each
+    // event twice.
     Rigidbody* rb = collider.attachedRigidbody();
-    // The second slot stays null when the body sits on the collider's own object, or its
-    // components would get each event twice.
-    if (rb && &rb->gameObject() != &collider.gameObject()) objects[1] = &rb->gameObject();
-    for (GameObject* o : objects) {
-        if (!o || !o->activeInHierarchy()) continue;
-        for (auto& c : o->components()) out.emplace_back(c.get());
-    }
+    if (rb && &rb->gameObject() != &own) addFrom(rb->gameObject());
 }
 
 // Fills c in place, so its contact list keeps its capacity from one event to the next.
@@ -537,13 +538,12 @@
     bool trigger = e.type == ContactEventType::TriggerEnter || e.type == ContactEventType::TriggerExit;
     std::vector<Ref<Component>> receivers = std::move(receiverScratch_);
     Collision collision = std::move(collisionScratch_);
-    for (bool sideA : {true, false}) {
-        Ref<Collider>& self = sideA ? a : b;
-        Ref<Collider>& other = sideA ? b : a;
+    // Tells the receivers on self's side about other.
+    auto deliver = [&](const Ref<Collider>& self, const Ref<Collider>& other, bool selfIsA) {
         // Side A's callbacks may have destroyed a collider; side B's receivers then hear nothing
         // of this event.
-        if (!self || !other) break;
-        if (!trigger) FillCollision(collision, *self, *other, e, sideA);
+        if (!self || !other) return;
+        if (!trigger) FillCollision(collision, *self, *other, e, selfIsA);
         CollectReceivers(*self, receivers);
         for (Ref<Component>& r : receivers) {
             Component* c = r.get();
@@ -559,7 +559,9 @@
                 case ContactEventType::TriggerStay: break;
             }
         }
-    }
+    };
+    deliver(a, b, true);
+    deliver(b, a, false);
     receivers.clear();  // no handles held between steps
     receiverScratch_ = std::move(receivers);
     collisionScratch_ = std::move(collision);
